While the hand-wheel mode is on, pressing a user macro or homing button does nothing, and nothing tells the operator why. They have to switch the mode off and press again. Such a press should end the hand-wheel mode and then carry on as it does from idle, with the same questions and checks. A user without the right for the action, or a press while a program runs, must leave the mode on. If the operator then declines a question, the mode stays off. Presses during a jog, an MDI command or a homing run should behave as today.

Both commands decide very early whether they may start, and both compare the activity with `FrameActivity::Idle` alone. `InvokeUserMacro` returns on any other activity before it even logs the press, and `Homing` returns at its own guard as soon as the activity is neither `Homing` nor `Idle`. `FrameActivity` has a separate value `Handwheel`, so an operator in hand-wheel mode runs into these guards.

That refusal makes sense for a jog or an MDI command, because something is moving or executing and has to finish by itself. Hand-wheel mode is different: it is a mode the operator leaves on, and it does not finish by waiting. The host interface already offers `EndHandwheelMode`, so the program can do what the operator is otherwise forced to do by hand. The gap is that these two commands never ask for it.

The simplest idea would be to accept `Handwheel` in the guards and go straight on. I reject that, because an MDI command or a homing run would then start while the wheel may still be moving the machine. The mode has to be ended first, and the command may go on only if the activity really is `Idle` afterwards. That keeps the rule in the opening comment true: macros and homing still start only from `Idle`.

I split this into two small local helpers. `MayStartFrom` answers whether a press is worth considering at all, and it accepts `Idle` and `Handwheel`. `LeaveHandwheelMode` ends the mode when it is on and reports whether the activity is `Idle` afterwards. Both commands need the same two steps, and free functions in an unnamed namespace leave the class declaration as it is.

The order of the steps matters. The right check comes before the mode is ended, so a user who may not start macros or home the axis does not lose the wheel over a refused press. The homing question, the ready check and the confirmation by axis name come after it. Until now `CheckHoming` and `CheckReady` are asked for a macro only in `Idle`, and ending the mode first keeps it that way. It also means the wheel is no longer active while a question waits for an answer.

The price is that an operator who declines a question finds the hand-wheel mode already off. I accept that. Ending the mode only after the last question would leave the wheel live behind a dialog, and I do not know that the host's checks give the right answer in that mode. Switching it on again is a small step compared with that.

A running program needs care as well. `InvokeUserMacro` tests `IsProgramRunning` in its guard, but the guard in `Homing` does not, so `LeaveHandwheelMode` asks for itself before it ends anything. If a program runs, it returns false and the mode stays on. It asks only when the activity is `Handwheel`, so homing from `Idle` makes no additional call to the host and its checks run in the same order as before.

Take `InvokeUserMacro(3)` with the activity at `Handwheel` and no program running. Today the condition `m_activity != FrameActivity::Idle` is true, the function returns, and neither a log line nor an MDI command results. With the change the press is logged as UserMacro #3, the `StartMacros` right is checked, and `EndHandwheelMode` is called. Once the activity is `Idle` and `CheckHoming` and `CheckReady` agree, the hand-set is reset and `UserMacroLine(3)` goes to `ExecuteMdi`.

For homing, take axis -1, meaning all axes, in the same mode with a machine present. Today the guard returns before the right is looked up. With the change `ActionRights::HomingAxis(-1)` gives the right to check, the mode is ended, and the function goes on to read the settings as it does from `Idle`. With the activity at `Jog`, `MayStartFrom` gives false and the press is dropped exactly as before.

One thing still has to be checked in the main window: `EndHandwheelMode` probably sets the shared activity back to `Idle` before it returns. `LeaveHandwheelMode` does not rely on that blindly. It takes the activity by reference and reads it again after the call. If the window needs longer, this press only ends the mode, nothing starts too early, and a further press starts the command once the activity is `Idle`.

The comments have to follow. The opening comment should say that a press in hand-wheel mode ends that mode first, and the one above `Homing` should say the same for that command. It is also worth stating at `PollHoming` that a finished run leaves the activity at `Idle` even if it was started in hand-wheel mode, since a reader might otherwise expect the mode to come back. I do not restore it, because a machine that has just homed should not start following the wheel without the operator asking for it.

Tests should pin down the new path with a host whose `EndHandwheelMode` sets the activity to `Idle`: a macro and a homing run both start from `Handwheel`, and the mode ends before the first question. Further cases should show that a missing right and a running program each leave the mode on, and that a host which does not reach `Idle` gets neither an MDI command nor a homing run. The calls made from `Idle` should be compared as well, since they must not change.

@@ -1,9 +1,10 @@
 /*
  * Carries out the operator's macro, homing and work-offset commands once the host's checks allow
- * them. Macros and homing start only from the Idle activity. Homing through the back-end sets the
- * activity to Homing, and PollHoming must be called repeatedly to return it to Idle; macro homing
- * runs as an MDI command and leaves it alone here. Offset selection instead depends on no program
- * running, and reports back to the host in either case.
+ * them. Macros and homing start only from the Idle activity; a press in hand-wheel mode ends that
+ * mode first, once the operator's right is checked, and goes on from Idle. Homing through the
+ * back-end sets the activity to Homing, and PollHoming must be called repeatedly to return it to
+ * Idle; macro homing runs as an MDI command and leaves it alone here. Offset selection instead
+ * depends on no program running, and reports back to the host in either case.
  */
 #include "mainwindow/OperatorCommands.h"
 
@@ -20,6 +21,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether a press for a macro or homing is considered in this activity. Hand-wheel mode counts,
+// because LeaveHandwheelMode can end it; a jog, an MDI command or a homing run has to finish by
+// itself.
+bool MayStartFrom(FrameActivity activity)
+{
+    return activity == FrameActivity::Idle || activity == FrameActivity::Handwheel;
+}
+
+// Ends hand-wheel mode where it is on, so that a macro or homing can start. True when the activity
+// is Idle afterwards; the command must not go on otherwise. From Idle the host is not called.
+// The activity is a reference because the host changes it while it ends the mode.
+bool LeaveHandwheelMode(OperatorCommandHost& host, const FrameActivity& activity)
+{
+    if (activity == FrameActivity::Handwheel) {
+        // Nothing can start beside a running program, so the operator keeps the wheel.
+        if (host.IsProgramRunning())
+            return false;
+        host.EndHandwheelMode();
+    }
+    return activity == FrameActivity::Idle;
+}
+
+} // namespace
+
 OperatorCommands::OperatorCommands(OperatorCommandHost& host, WorkOffsetTarget& offsets, MachineState& state,
                                    const SettingsStore& settings, FrameActivity& activity)
     : m_host(host), m_offsets(offsets), m_state(state), m_settings(settings), m_activity(activity)
@@ -35,18 +62,25 @@
 
 void OperatorCommands::InvokeUserMacro(int n)
 {
-    if (n < 1 || n > 20 || m_activity != FrameActivity::Idle || m_host.IsProgramRunning())
+    if (n < 1 || n > 20 || !MayStartFrom(m_activity) || m_host.IsProgramRunning())
         return;
     LogMessage(19, "UserAction: invoke UserMacro #%d", n);
-    // The right comes first, so a user without it is not asked the homing question.
-    if (!m_host.Rights().Permits(ActionRights::StartMacros) || !m_host.CheckHoming() || !m_host.CheckReady())
+    // The right comes first, so a user without it is not asked the homing question and does not
+    // lose the hand-wheel mode.
+    if (!m_host.Rights().Permits(ActionRights::StartMacros))
+        return;
+    // Before the questions, so the wheel moves nothing while one of them is open.
+    if (!LeaveHandwheelMode(m_host, m_activity))
+        return;
+    if (!m_host.CheckHoming() || !m_host.CheckReady())
         return;
     m_host.ResetHandSet(true);
     m_host.ExecuteMdi(UserMacroLine(n), ActionRights::StartMacros);
 }
 
 // A negative axis homes all axes, 0 to 9 a single one. While homing runs, a call with any accepted
-// axis stops it instead of starting another.
+// axis stops it instead of starting another. In hand-wheel mode a permitted call ends that mode and
+// then homes as from Idle; the mode stays off when the operator declines the question below.
 void OperatorCommands::Homing(int axis)
 {
     if (axis > 9)
@@ -61,10 +95,14 @@
         // longer busy.
         return;
     }
-    if (m_activity != FrameActivity::Idle || !machine)
+    if (!MayStartFrom(m_activity) || !machine)
         return;
     const int right = ActionRights::HomingAxis(axis);
+    // A user without the right keeps the hand-wheel mode.
     if (!m_host.Rights().Permits(right))
+        return;
+    // Before the question, so the wheel moves nothing while it is open.
+    if (!LeaveHandwheelMode(m_host, m_activity))
         return;
     const auto settings = m_settings.Current();
     const std::string name = axis >= 0 ? settings->mapping->GetChannelName(axis) : std::string();
@@ -89,7 +127,8 @@
 }
 
 // True exactly once per homing run, on the call that finds it over; a break or a vanished machine
-// ends it the same way.
+// ends it the same way. The activity becomes Idle also when the run was started in hand-wheel mode:
+// the machine does not follow the wheel again until the operator turns that mode on.
 bool OperatorCommands::PollHoming()
 {
     if (m_activity != FrameActivity::Homing)
